CompareCollate and CompareNoCase ask for the language's collators even when the two strings are identical, or when they are English file or host names that differ only in ASCII letter case. Callers that only test for equality can therefore load ICU for an answer that is already plain. Such matches should answer 0 without opening a collator, and every comparison must keep its present result.

Both CompareCollate and CompareNoCase begin by evaluating GetCollators(), so the collators have to exist before a single character is looked at. The first such call after a language is chosen opens them, and that means loading ICU with its large data library. Several callers only compare the result with 0: the copy dialog rules do so with saved names, the FTP logins with host names and the shell filter with whole values. When such a comparison succeeds, the two strings are usually the same or differ only in letter case, and no linguistic order is needed to see that.

For CompareCollate, a == b is enough, because identical strings are equal in any collation and also in the CompareUnits fallback. CompareNoCase can go one step further through a helper, KnownEqualNoCase. It accepts identical strings in any language. When g_plainRanksHold is set, it also accepts strings of ranked ASCII characters that match after kUnicodeLower folding. The flag matters because case folding is not universal: in Turkish, I and i are different letters, so under that language the pair must still reach the collator. Both characters are checked to be below 128, since the Kelvin sign also folds to k and I want the shortcut to cover ASCII only.

I considered answering the order of plain ASCII strings from kPlainNoCaseRank as well, which would avoid ICU for unequal names too. That is wrong when ICU cannot be loaded: Collate then orders by folded code units, and the rank order may differ from that for punctuation. Mixing the two orders within one sort could even make it inconsistent. Equality has no such problem, because strings that fold to the same units compare as 0 in the fallback too. So the helper only ever says "known equal", and false leaves the decision to Collate.

Take "Readme.txt" and "README.TXT" under English. Today CompareNoCase fetches the collators and then gets 0, because the difference is only one of case. With the shortcut it returns 0 before GetCollators() is evaluated. For "alpha" and "beta", the helper finds that the lengths differ and returns false, so the call goes through Collate exactly as now and gives -1. "Ärger" and "ärger" also go to the collator, since the first character is not ASCII. CompareCollate still sends "Readme.txt" and "README.TXT" to the exact collator, because case counts there.

The added cost is small: strings of different length fail both checks quickly, and others usually fail at an early character. A test should pin down that identical strings give 0 from both functions, that an ASCII case difference gives 0 from CompareNoCase under English but not from CompareCollate, and that I against i under Turkish still gets the collator's answer. Two empty strings are identical and give 0.

@@ -146,6 +146,26 @@
         return CompareUnits(a, la, b, lb, fold);
     return Sign(LoadIcuApi()->ucol_strcoll(collator, a, la, b, lb));
 }
+
+// Whether the case-blind order is known to hold two texts equal without
+// asking a collator: they are identical or, where the built-in ranks hold,
+// they are printable ASCII differing in letter case alone. False says
+// nothing of their order: that is for the collator to answer.
+bool KnownEqualNoCase(const WString& a, const WString& b)
+{
+    if (a == b)
+        return true;
+    // In some languages (Turkish) the two cases of an ASCII letter differ.
+    if (!g_plainRanksHold.load(std::memory_order_acquire))
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WChar x, WChar y)
+                      {
+                          return x < 128 && y < 128 && kPlainNoCaseRank[x] != 0 &&
+                                 kUnicodeLower[x] == kUnicodeLower[y];
+                      });
+}
+
 // The key of the code-unit order CompareNoCasePtr falls back to: each folded
 // unit in three bytes, none of them zero, so keys compare as C strings.
 size_t AppendFoldedUnitsKey(const WChar* text, std::vector<uint8_t>& keys)
@@ -225,12 +245,18 @@
 
 int CompareCollate(const WString& a, const WString& b)
 {
+    // Identical texts are equal in every language: no collator is opened.
+    if (a == b)
+        return 0;
     return Collate(GetCollators().exact, a.data(), static_cast<int32_t>(a.size()), b.data(),
                    static_cast<int32_t>(b.size()), false);
 }
 
 int CompareNoCase(const WString& a, const WString& b)
 {
+    // Many callers only look for a match: a plain one opens no collator.
+    if (KnownEqualNoCase(a, b))
+        return 0;
     return Collate(GetCollators().noCase, a.data(), static_cast<int32_t>(a.size()), b.data(),
                    static_cast<int32_t>(b.size()), true);
 }
